Each test of the operator table and the shuffle pass repeats the model's input type beside the IR that conv `a` heads, and two loops spell out the same refusal check. The conv helper asks for a snippet ending in its own return, yet two graphs pass one without and append the rest afterwards. I want the input type stated once, snippets passed whole, and refusals checked in one place, so cases are easier to add consistently. Graphs, plans and expected texts must stay the same. A plan with no steps should fail its own case without stopping the remaining ones.

The string from `after_conv` is only half of what a test needs. It calls module `a` on `%x`, adds the shared constants and the snippet, and leaves the type of `%x` to the caller. So each test wraps the result in `analyse` and writes `"Float(1, 3, 4, 4)"` again. That type is not a free choice: conv `a` has three input channels, and the comment explaining this sits in just one of the loops, far from the conv it describes.

The second awkwardness is in how snippets are composed. The comment in `after_conv` says that the snippet must end with its own return. `shuffle` and the test that interleaves rows do not follow this. They pass a snippet that ends at `%y`, and then append the call of module `b` and `return (%b)` to the string that comes back. This works because the snippet is the last thing in the string, but it depends on the helper's internals and contradicts its comment.

The third is the refusal check. The loop over overloads and the loop over group sizes both assert that the plan is not empty, that its first step is `Action::Refuse`, and that the joined reasons contain a given text, with those reasons printed on failure. The variable names differ, but the check is the same. If one copy is sharpened later, the other can easily be forgotten.

I make the conv helper return the analysed graph instead of a string and call it `graph_after_conv`, since its result is no longer IR. The input type then stands next to the output type of `a`, and the comment about the three channels moves there. The return type is the `std::unique_ptr<dep::ChannelGraph>` that `analyse` already returns, so ownership works as before and no further header is needed.

A smaller alternative is a named constant for the input type. It would remove the repeated literal, but every test would still have to pair two calls correctly, and the appending after `after_conv` would remain possible. Once the helper returns a graph, nothing can be appended to its result, so the rule that a snippet is complete holds by construction.

For `shuffle` I also return the graph. Its callers use the result for nothing except analysis, so handing back text would only keep an extra step. The call of `b` and the return move inside the argument. The string concatenation stays valid: the chain already contains `major` and `minor` as `std::string`, so the literal after them can be followed by `+ module_call(...)`. In the row test the first operand is one run of adjacent literals, and `module_call` supplies the `std::string` there.

The text that reaches the parser does not change. Take `shuffle("%two", "%half")`. Today the string is the call of `a`, the constants, the lines from `%c` to `%y`, the call of `b` and the return, and it is analysed with `Float(1, 3, 4, 4)`. Afterwards the same pieces are joined in the same order and analysed with the same type. `%c` is 8 and `%half` is 4 in both, and the group list is still `%one, %two, %half, %four, %four`.

The refusal check becomes a void function, `expect_refused`, which takes the steps and the expected text. It has to be void because `ASSERT_FALSE` returns from the enclosing function. It keeps the three checks in their present order, and the order matters: `steps.front()` on an empty vector is undefined, so the emptiness assertion must come first and must be fatal within the function.

That has one visible consequence. Suppose a change in the planner made the plan for the first overload case empty. Today `ASSERT_FALSE` leaves the whole test body, and the later cases are not tried. With the shared function the assertion leaves only the function, the failure is still recorded, and the loop goes on to the next case. For a table of independent cases this is more useful, and it hides nothing, because a fatal failure in a called function still fails the test.

A shared check also reports its own line number rather than the line of the loop. That would be a loss if nothing else identified the case, but both loops open with `SCOPED_TRACE`, one with `c.name` and the other with `major`. The failure message therefore still names the case. The joined reasons are still streamed when the text is not found.

With both helpers, the loops can pass `plan_a(*graph_after_conv(c.ir), {0})` straight to the check. The graph is then a temporary, which is safe: it lives until the end of the full expression, and `ChannelGraph::plan` returns its steps by value, with their reasons and indices as owned strings and vectors. Where a test uses the graph again, as the planning loop probably does to look up module `b`, I keep a named `g`.

I add no new cases, since the existing ones already exercise both helpers. What they have to keep pinning down is unchanged: channel 0 for the overload refusals, channel 1 for the shuffles, and the full prefix `operation aten::view starts a channel shuffle whose ` before each group-size reason. I leave the planning loop's choice between 8 and 16 inputs for `b` alone, because it concerns the concatenation and not how a graph is built or a refusal is checked.

@@ -30,11 +30,12 @@
     "  %three : int = prim::Constant[value=3]()\n"
     "  %four : int = prim::Constant[value=4]()\n";
 
-// conv `a` (3 -> 8 channels on 4x4) feeding `snippet`, which reads %a.
-std::string after_conv(const std::string& snippet) {
+// The graph of conv `a` (3 -> 8 channels on 4x4) feeding `snippet`, which reads %a.
+std::unique_ptr<dep::ChannelGraph> graph_after_conv(const std::string& snippet) {
   // Prepends a call of module a on %x, giving %a of 1x8x4x4, then the shared constants; the
-  // snippet must end with its own return.
-  return module_call("a", "x", "a", "Float(1, 8, 4, 4)") + kConstants + snippet;
+  // snippet must end with its own return. The model input is 1x3x4x4, matching a's three input
+  // channels.
+  return analyse(module_call("a", "x", "a", "Float(1, 8, 4, 4)") + kConstants + snippet, "Float(1, 3, 4, 4)");
 }
 
 // A plan removing channels of `a`, with `b` (if any) a convolution of 2 outputs.
@@ -55,6 +56,13 @@
   for (const auto& s : steps)
     if (s.action == Action::Refuse) out += s.reason + "\n";
   return out;
+}
+
+// Checks that the plan starts with a Refuse and that its reasons contain `expected`.
+void expect_refused(const std::vector<dep::Step>& steps, const std::string& expected) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().action, Action::Refuse);
+  EXPECT_NE(refusals(steps).find(expected), std::string::npos) << refusals(steps);
 }
 
 // For the refusal cases, expected is a substring of the refusal text; for the planning cases, it
@@ -126,12 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The model input is 1x3x4x4, matching a's three input channels.
-    auto g = analyse(after_conv(c.ir), "Float(1, 3, 4, 4)");
-    const auto steps = plan_a(*g, {0});
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front().action, Action::Refuse);
-    EXPECT_NE(refusals(steps).find(c.expected), std::string::npos) << refusals(steps);
+    expect_refused(plan_a(*graph_after_conv(c.ir), {0}), c.expected);
   }
 }
 
@@ -177,7 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = analyse(after_conv(c.ir), "Float(1, 3, 4, 4)");
+    auto g = graph_after_conv(c.ir);
     // Concat puts a's 8 channels at 0..7 and again at 8..15, so b takes 16 inputs and removing
     // channel 1 must remove b's inputs 1 and 9.
     const auto steps = plan_a(*g, {1}, c.expected == "1" ? 8 : 16);
@@ -196,20 +199,20 @@
 
 // conv `a` -> view(1, <major>, <minor>, 4, 4) -> transpose(1, 2) ->
 // contiguous -> view(1, -1, 4, 4) -> conv `b`. %c is the width at run time.
-std::string shuffle(const std::string& major, const std::string& minor) {
+std::unique_ptr<dep::ChannelGraph> shuffle(const std::string& major, const std::string& minor) {
   // major and minor are the names of IR values, so a test can fix a group size as a literal or
   // derive it from %c. With 8 channels and (%two, %half), channel g*4 + j ends at j*2 + g: channel
   // 1 (g = 0, j = 1) goes to 2 and channel 5 (g = 1, j = 1) goes to 3.
-  return after_conv(
-             "  %c : int = aten::size(%a, %one)\n  %half : int = aten::floordiv(%c, %two)\n"
-             "  %quarter : int = aten::floordiv(%c, %four)\n"
-             "  %g : int[] = prim::ListConstruct(%one, " + major + ", " + minor + ", %four, %four)\n"
-             "  %v : Float(1, 2, 4, 4, 4) = aten::view(%a, %g)\n"
-             "  %t : Float(1, 4, 2, 4, 4) = aten::transpose(%v, %one, %two)\n"
-             "  %k : Float(1, 4, 2, 4, 4) = aten::contiguous(%t, %zero)\n"
-             "  %s : int[] = prim::ListConstruct(%one, %neg, %four, %four)\n"
-             "  %y : Float(1, 8, 4, 4) = aten::view(%k, %s)\n") +
-         module_call("b", "y", "b", "Float(1, 2, 4, 4)") + "  return (%b)\n";
+  return graph_after_conv(
+      "  %c : int = aten::size(%a, %one)\n  %half : int = aten::floordiv(%c, %two)\n"
+      "  %quarter : int = aten::floordiv(%c, %four)\n"
+      "  %g : int[] = prim::ListConstruct(%one, " + major + ", " + minor + ", %four, %four)\n"
+      "  %v : Float(1, 2, 4, 4, 4) = aten::view(%a, %g)\n"
+      "  %t : Float(1, 4, 2, 4, 4) = aten::transpose(%v, %one, %two)\n"
+      "  %k : Float(1, 4, 2, 4, 4) = aten::contiguous(%t, %zero)\n"
+      "  %s : int[] = prim::ListConstruct(%one, %neg, %four, %four)\n"
+      "  %y : Float(1, 8, 4, 4) = aten::view(%k, %s)\n" +
+      module_call("b", "y", "b", "Float(1, 2, 4, 4)") + "  return (%b)\n");
 }
 
 }  // namespace
@@ -217,7 +220,7 @@
 TEST(ShufflePass, ChannelShufflesInterleaveOrRefuseWhenTheGroupsCannotFollow) {
   // Two groups fixed in the code, as ShuffleNet writes it: channel 1 (column 1
   // of the first group) takes channel 5 with it, and they land at 2 and 3.
-  auto g = analyse(shuffle("%two", "%half"), "Float(1, 3, 4, 4)");
+  auto g = shuffle("%two", "%half");
   auto steps = plan_a(*g, {1});
   ASSERT_EQ(refusals(steps), "");
   // The two steps are a's pruning of both shuffled partners, then b's matching inputs.
@@ -231,13 +234,8 @@
        {std::make_tuple("%two", "%four", "group sizes are fixed in the model's code"),
         std::make_tuple("%quarter", "%half", "group sizes the model's code does not fix")}) {
     SCOPED_TRACE(major);
-    auto fixed = analyse(shuffle(major, minor), "Float(1, 3, 4, 4)");
-    const auto refused = plan_a(*fixed, {1});
-    ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused.front().action, Action::Refuse);
-    EXPECT_NE(refusals(refused).find(std::string("operation aten::view starts a channel shuffle whose ") + reason),
-              std::string::npos)
-        << refusals(refused);
+    expect_refused(plan_a(*shuffle(major, minor), {1}),
+                   std::string("operation aten::view starts a channel shuffle whose ") + reason);
   }
 }
 
@@ -245,13 +243,13 @@
 // is untouched. No channel shuffle is found, and removing a's channel 1 removes only b's input 1.
 TEST(ShufflePass, AShuffleOfAnotherDimensionIsReadNodeByNode) {
   // Rows interleaved in pairs: the channels stay where they are.
-  auto g = analyse(after_conv("  %g : int[] = prim::ListConstruct(%one, %neg, %two, %two, %four)\n"
-                              "  %v : Float(1, 8, 2, 2, 4) = aten::view(%a, %g)\n"
-                              "  %t : Float(1, 8, 2, 2, 4) = aten::transpose(%v, %two, %three)\n"
-                              "  %s : int[] = prim::ListConstruct(%one, %neg, %four, %four)\n"
-                              "  %y : Float(1, 8, 4, 4) = aten::reshape(%t, %s)\n") +
-                       module_call("b", "y", "b", "Float(1, 2, 4, 4)") + "  return (%b)\n",
-                   "Float(1, 3, 4, 4)");
+  auto g = graph_after_conv(
+      "  %g : int[] = prim::ListConstruct(%one, %neg, %two, %two, %four)\n"
+      "  %v : Float(1, 8, 2, 2, 4) = aten::view(%a, %g)\n"
+      "  %t : Float(1, 8, 2, 2, 4) = aten::transpose(%v, %two, %three)\n"
+      "  %s : int[] = prim::ListConstruct(%one, %neg, %four, %four)\n"
+      "  %y : Float(1, 8, 4, 4) = aten::reshape(%t, %s)\n" +
+      module_call("b", "y", "b", "Float(1, 2, 4, 4)") + "  return (%b)\n");
   const auto steps = plan_a(*g, {1});
   EXPECT_EQ(refusals(steps), "");
   EXPECT_EQ(steps.back().action, Action::PruneRelatedConv);
